Zooming in a picture above 1x ignores where the user has scrolled. When the focused label is out of view, the zoom keys, the zoom button and the wheel all throw the view back to that label, away from the part being looked at. Going to such a zoom step should leave a focused label alone once it is out of view, and still keep it in view if it was there before.

Conversely, tabbing into the drawing, or pressing Space or Enter, acts on a focused label that may be out of sight. In a zoomed picture these should centre the view on it.

The zoom code treats the focused label as the centre of interest whether or not it can be seen. `ZoomBy` takes `focus_` as its anchor whenever the map has a label for it, and falls back on `MiddleLabel()` only when there is none. `ToStep` then calls `KeepFocusInView()` unconditionally once the new map is in place. Neither asks whether the label was in the view when the zoom started.

That is fine while the user moves with the arrow keys, because the view follows the focus. It goes wrong once the user scrolls. The surface scrolls the view itself and reports it through `SetView`, so `view_` can be far from the focused label. The next zoom then pulls the view back to a label the user has deliberately left.

Take a drawing area of 1000 by 1000 at factor 2, a view of 600 by 600 scrolled to (1000, 1000), and a focused label with hit box {500, 400, 540, 420}. Its anchor point is (520, 410), outside the view. Suppose the layout at factor 3 puts its hit box at {760, 605, 800, 625}, with the anchor point at (780, 615). Today `ZoomBy(1)` first computes the scroll (1260, 1205), which preserves the label's off-screen offset. `KeepFocusInView()` then moves the view to (736, 581), which leaves 24 pixels round the label. The part the user was reading is gone.

With a visibility check, the same call anchors on the label nearest the middle of the view. If that label's anchor point goes from (1280, 1310) to (1920, 1965), the scroll becomes (1640, 1655). The label stays 280 pixels from the left and 310 from the top of the view, and nothing moves the view afterwards.

The wheel has the same fault by a shorter route. The header promises that `ZoomAt` keeps the label under the pointer in its place, yet the unconditional call in `ToStep` overrides that for an off-screen focus. With the pointer over the second label above, the scroll (1640, 1655) is computed correctly and then replaced by (736, 581). This is why correcting the anchor in `ZoomBy` alone is not enough: `ToStep` has to know whether the focus was in view too.

The check must be made before `map_` and `view_` are replaced, because the question is what the user saw when the zoom began. I store it in a `bool`, `followFocus`, ahead of the state changes, and let it decide whether `KeepFocusInView()` runs. Asking afterwards would be wrong: a visible label near the edge can be pushed out by zooming in, and that is precisely the case in which the view should still follow it.

I considered dropping the follow-up scroll altogether, but that would lose the focus of someone who clicks a label and then uses the wheel beside it. A focused label in view is therefore treated as it is now, by keys and by wheel. The header comment on `ZoomBy` says that the focused label keeps its place on the screen, and a label outside the view has no such place, so the comment remains true.

For the meaning of in view I use any overlap between the hit box and the view, with right and bottom excluded on both. Testing the anchor point would be stricter, but lattice layouts can place labels partly left of 0, so a label can be visible while its middle is not. Overlap also departs least from present behaviour, since a label showing only a strip still counts. A view with no size yet hides nothing under this rule, so a surface that has not reported its view gets the anchor it gets today.

The opposite situation needs attention as well. If zooming may leave the focus out of sight, keyboard input that acts on the focus has to show it again. At present `FocusIn` returns `kNone` as soon as the focus has a label, so tabbing into the drawing can give no visible sign of where the focus is. `Choose` lights the focused label without scrolling, so Space can change the highlight of something the user cannot see.

For these two I centre the view on the label instead of calling `KeepFocusInView()`. The least scroll is right for arrow keys, which move from one label to a neighbour. A label fetched from far away would end up against an edge with half its surroundings cut off. With the example above at factor 2, Space today returns `kDraw` and the view stays at (1000, 1000). It now returns `kDraw | kScroll` with the view at (220, 110), which puts (520, 410) in the middle.

`Drawn` already performs the same centring for a pending label, so the calculation moves into a helper that both use. `Drawn` and `KeepFocusInView` also end in the same comparison and assignment of `view_`, and bringing the focus back needs it a third time, so that becomes a helper as well. Both functions compute the same scroll and return the same values as before. The condition under which focus may scroll the view, a picture above 1x and not the whole drawing, is likewise shared, so tabbing in and Space do not start scrolling a picture at 1x.

These helpers are free functions in the unnamed namespace. They take the view by reference where they move it and read everything else through the public accessors of `Explorer`, so the class declaration needs nothing new. The window already passes the result of `FocusIn` and `Choose` to `ShowChange`, and `SetFocus` can already return `kScroll` through either of them, so surfaces probably need no adjustment. It still has to be checked whether `OnFocusEnter` fires with `byPointer` false when the window is merely reactivated, because that would now centre an off-screen focus.

Some behaviour is deliberately left as it is. An arrow key still walks from the focused label even if that label is off screen, and the view then follows the new focus through `SetFocus`. `FocusIn` by pointer still returns `kNone`, and it still sends the focus to `N_` when no label has it. Going to 1x takes the early return in `ToStep`, where the scroll is simply reset to the top left.

Tests should scroll the focus out of view and then check three things: that `ZoomBy` keeps the offset of the label from `MiddleLabel()`, that `ZoomAt` keeps the label under the pointer in place as far as clamping allows, and that `Focus()` is unchanged by either. A counterpart should start with the focus visible near an edge and confirm that it is still visible after zooming in. For `Choose` and `FocusIn(false)`, the tests should pin the centred scroll and the `kScroll` bit for a hidden label, and the absence of that bit when the label is visible or the picture is at 1x.

@@ -26,6 +26,46 @@
         }
     }
     return best;
+}
+
+// Whether any part of the hit box of `value` shows in `view`; false when the map has no such label.
+bool InView(const PictureMap& map, std::int32_t value, ViewBox view) {
+    const MapLabel* label = map.LabelOf(value);
+    if (!label) return false;
+    // A view whose size the surface has not told yet hides nothing.
+    if (view.w <= 0 || view.h <= 0) return true;
+    // Right and bottom are excluded in the box and in the view alike, so edges that only touch do
+    // not count: the box {80,0,100,20} is out of a view that starts at x = 100.
+    const MapRect box = HitBox(*label);
+    return box.x1 < view.x + view.w && box.x2 > view.x && box.y1 < view.y + view.h && box.y2 > view.y;
+}
+
+// The scroll that puts picture point `middle` in the middle of the view, clamped.
+ViewPoint CentredScroll(ViewPoint middle, ViewBox view, int width, int height) {
+    return ClampedScroll({middle.x - view.w / 2, middle.y - view.h / 2}, view, width, height);
+}
+
+// Moves the view's top left to `s`: kScroll, or kNone when it is there already.
+unsigned ScrollTo(ViewBox& view, ViewPoint s) {
+    if (s == ViewPoint{view.x, view.y}) return Explorer::kNone;
+    view.x = s.x;
+    view.y = s.y;
+    return Explorer::kScroll;
+}
+
+// The focused label when the view may scroll to it, else null. Focus scrolls the view only when a
+// picture is shown at a zoom step above 1x and not as the whole drawing.
+const MapLabel* FollowedLabel(const Explorer& model) {
+    if (!model.HasPicture() || model.Step() == 0 || model.Whole()) return nullptr;
+    return model.Map().LabelOf(model.Focus());
+}
+
+// Centres `view`, the model's own, on the focused label when that was scrolled out of it. The
+// least scroll would leave a label fetched from afar at the edge, with half its lines cut off.
+unsigned BringFocusBack(const Explorer& model, ViewBox& view) {
+    const MapLabel* label = FollowedLabel(model);
+    if (!label || InView(model.Map(), model.Focus(), view)) return Explorer::kNone;
+    return ScrollTo(view, CentredScroll(AnchorPoint(*label), view, model.Width(), model.Height()));
 }
 
 }  // namespace
@@ -128,11 +168,7 @@
     // The view centres on the pending label when the new map has it, else on the middle of the
     // picture.
     const ViewPoint middle = label ? AnchorPoint(*label) : ViewPoint{Width() / 2, Height() / 2};
-    const ViewPoint s = ClampedScroll({middle.x - view_.w / 2, middle.y - view_.h / 2}, view_, Width(), Height());
-    if (s == Scroll()) return kNone;
-    view_.x = s.x;
-    view_.y = s.y;
-    return kScroll;
+    return ScrollTo(view_, CentredScroll(middle, view_, Width(), Height()));
 }
 
 std::int32_t Explorer::MiddleLabel() const {
@@ -188,9 +224,12 @@
 }
 
 unsigned Explorer::FocusIn(bool byPointer) {
-    // By keyboard, focus goes to N only when the current focus has no label here and N does.
-    if (byPointer || !havePicture_ || map_.LabelOf(focus_) || !map_.LabelOf(N_)) return kNone;
-    return SetFocus(N_);
+    if (byPointer || !havePicture_) return kNone;
+    // By keyboard, a label that has the focus keeps it, and is shown again when it was scrolled
+    // out of view.
+    if (map_.LabelOf(focus_)) return BringFocusBack(*this, view_);
+    // Focus goes to N only when the current focus has no label here and N does.
+    return map_.LabelOf(N_) ? SetFocus(N_) : kNone;
 }
 
 unsigned Explorer::SetFocus(std::int32_t value) {
@@ -199,15 +238,9 @@
 }
 
 unsigned Explorer::KeepFocusInView() {
-    // Focus scrolls the view only when a picture is shown at a zoom step above 1x and not as the
-    // whole drawing.
-    const MapLabel* label = havePicture_ && step_ != 0 && !whole_ ? map_.LabelOf(focus_) : nullptr;
+    const MapLabel* label = FollowedLabel(*this);
     if (!label) return kNone;
-    const ViewPoint s = KeptInView(HitBox(*label), view_, Width(), Height());
-    if (s == Scroll()) return kNone;
-    view_.x = s.x;
-    view_.y = s.y;
-    return kScroll;
+    return ScrollTo(view_, KeptInView(HitBox(*label), view_, Width(), Height()));
 }
 
 unsigned Explorer::Arrow(Walk walk) {
@@ -220,8 +253,14 @@
 unsigned Explorer::Choose(bool second) {
     if (!havePicture_ || map_.Labels().empty()) return kNone;
     unsigned change = kNone;
-    // Space or Enter with no focused label starts from the first label drawn, then lights it.
-    if (!map_.LabelOf(focus_)) change |= SetFocus(map_.Labels().front().value);
+    if (!map_.LabelOf(focus_)) {
+        // Space or Enter with no focused label starts from the first label drawn, then lights it.
+        change |= SetFocus(map_.Labels().front().value);
+    } else {
+        // A focused label scrolled out of view is shown again, so that what the key lights or puts
+        // out is seen.
+        change |= BringFocusBack(*this, view_);
+    }
     const Highlight next = NextHighlight(lit_, focus_, second);
     if (next != lit_) {
         lit_ = next;
@@ -234,8 +273,9 @@
     // From the whole drawing, zooming in goes through ZoomReset to 1x, and zooming out does
     // nothing.
     if (whole_) return steps > 0 ? ZoomReset() : kNone;
-    // The anchor keeps its place about the middle of the view.
-    const std::int32_t anchor = map_.LabelOf(focus_) ? focus_ : MiddleLabel();
+    // The focused label has a place on the screen to keep only while it is in view; once it is
+    // scrolled away, the label nearest the middle of the view is what the user looks at.
+    const std::int32_t anchor = InView(map_, focus_, view_) ? focus_ : MiddleLabel();
     return ToStep(step_ + steps, anchor, {view_.w / 2, view_.h / 2});
 }
 
@@ -275,6 +315,10 @@
         if (step == 0) view_.x = view_.y = 0;
         return kDraw | kScroll;
     }
+    // Whether the view follows the focus is decided by what it shows now, in the old layout: a
+    // label in view may be pushed out by the zoom and is then followed, while one the user has
+    // scrolled away from must not pull the view back.
+    const bool followFocus = InView(map_, focus_, view_);
     // The new layout is asked for before any state changes, so ZoomScroll can compare the old map
     // with the new one; without layoutAt_ the empty map lacks the anchor, so plain scaling
     // applies.
@@ -287,7 +331,7 @@
     map_ = std::move(after);
     // This runs after map_ is replaced, so it measures against the new layout; its result is
     // dropped since kScroll is returned anyway.
-    KeepFocusInView();
+    if (followFocus) KeepFocusInView();
     return kDraw | kScroll;
 }
 
